Extend the keyboard behaviour tests so that key releases are checked as closely as presses. Today the check of every key's code listens for presses, so a key could report a wrong code, or none, when it goes up. Releases also need cover for:
- their order within one Execute, alone and mixed with presses
- the copied Page Down fields
- a key filter
- a behaviour added while a key is held
- a restart with a key held
- removal from inside a handler

Games rely on releases to end what a press began, so a mistake there leaves actions stuck.

The services header gives presses and releases the same rules. A handler runs once per press or, if it asks for it, once per release. The changes of one Execute come in the order of the record's fields, and for each change the behaviours run in the order they were added. The tests should hold releases to those rules as firmly as presses, and at present they lean heavily towards presses.

The clearest gap is in the large table that pairs each field with its RYN_KEY constant. Before its loop the test calls add(onPress) and nothing else, and each row ends by comparing pressed with the row's code. No behaviour asks for releases there, so nothing in that test would notice a wrong release code.

Take the last row, MEDIASELECT, whose code is 0xB5. Under the present lines pressed is compared with {0xB5}, while released stays empty whatever the module does when the key goes up. With a release behaviour registered beside the press behaviour, released must also be {0xB5} by the end of the row. A module that reported 0xB4 on the way up would pass today and fail then.

I extend this loop and do not write a second one over the same table. The row already takes the field through the passes it needs, and a copied table would have to be kept in step by hand. The released vector has to be cleared at the end of each row, as pressed is, or the second row would compare two codes with one.

Order is the next gap. The existing order check ends with the second handler seeing 0x1B, 0x31, 0x51 for presses. I want the same three keys to go up in one pass with two release behaviours, and both vectors to hold the same list. The fields are cleared in the order Q, K1, ESCAPE, so a result that merely follows the assignments cannot be confused with field order.

That test also runs one more pass with the keys still up before it compares. A release is a change from down to up, so the extra pass must add nothing. A module that treated every key that is up as released would fill the vectors with codes and fail. The earlier check that both vectors are empty after the keys go down covers the opposite mistake, a release behaviour that answers a press.

Page Down needs its own case because the record carries it three times, in NEXT, NEXT2 and NEXT3, and the header says that it is read from NEXT only. If the two copies go down and up alone, released must stay empty. If all three go down and then up together, released must hold RYN_KEY_NEXT once, where a module that also read the copies on release would give more calls.

Field order should also hold when presses and releases fall into the same pass, since the header speaks of changes and does not separate the two kinds. A separate test suits this better than the three-key one, because it needs one vector that shows both kinds. The helpers firstOfTwo and secondOfTwo already give that: the first records the code and the second records it negated. I register the first for presses and the second for releases.

With S held from the first pass, the second pass lets S go and presses A and D. The fields stand in the order A, S, D, so interleaved must read 'A', -'S', 'D', which is 65, -83, 68. A module that served all presses before all releases would give 65, 68, -83. Nothing in the lines around this place puts a press and a release into one pass, so that mistake would probably go unnoticed today.

The same helpers serve the rule that each change reaches every behaviour before the next change does. With both registered for releases, A and B going up together must give 'A', -'A', 'B', -'B'. Comparing two separate vectors would not show this, because each handler sees A before B either way.

The filter case follows from KeyFilterAndReleases, where the press behaviour is filtered to RYN_KEY_W and the release behaviour is registered with key 0. A filter on a release behaviour therefore deserves its own test. W and S go down together, S goes up first and must give nothing, and then W goes up and must give 'W'. I leave the existing test as it is, since it also checks that an unfiltered release behaviour gets both keys.

Two cases depend on the remembered state, which the header says belongs to the module and starts all up after Init. A release behaviour added while Q is held must still get that release, although a press behaviour in the same position waits for the next press. After a restart the opposite holds: Q was down before DeInit, but the new state does not know it, so finding Q up in the first pass is no release. I then press and release Q once more and expect a single 0x51, which shows that the emptiness came from the forgotten state and not from a behaviour that never runs.

Removal during a pass should hold for releases as well, because the header says a removed entry never runs again, not even later in the same Execute. The removeVictim helper can be registered for releases unchanged. It records into pressed, so the test needs a comment that the codes there are releases. When A and B go up, the remover must see both and the behaviour added after it must see neither, so second stays empty.

Nothing outside the tests has to change, and the existing expectations stay in force. Every new expectation follows from the header's rules, and none depends on the exact entry ID that Add returns, because this work is about releases. I use RYN_BEHAVIOUR_ON_RELEASE by name throughout, through the fixture's add, so the new cases read like their press counterparts.

@@ -287,6 +287,7 @@
                           KEY(MEDIASELECT, MEDIASELECT)};
 #undef KEY
     add(onPress);
+    add(onRelease, 0, RYN_BEHAVIOUR_ON_RELEASE);
     for (const Case& c : cases) {
         // The field name appears in a failure message, which tells the rows apart better than an
         // offset would.
@@ -300,6 +301,9 @@
         // Comparing the whole vector checks the code and the count together, so a field that also
         // triggers a second key fails.
         EXPECT_EQ(pressed, std::vector<int32_t>{c.code});
+        // The key has gone up again by now, which gives the same code once more, as a release.
+        EXPECT_EQ(released, std::vector<int32_t>{c.code});
+        released.clear();
         pressed.clear();
     }
 }
@@ -351,6 +355,39 @@
     EXPECT_EQ(second, (std::vector<int32_t>{0x1B, 0x31, 0x51}));
 }
 
+TEST_F(KeybBehaviour, ReleasesOfOneExecuteComeInFieldOrderAndOnlyOnce) {
+    add(onRelease, 0, RYN_BEHAVIOUR_ON_RELEASE);
+    add(onSecond, 0, RYN_BEHAVIOUR_ON_RELEASE);
+    keys.Q = keys.K1 = keys.ESCAPE = 128;
+    execute();
+    EXPECT_TRUE(released.empty());
+    EXPECT_TRUE(second.empty());
+    // Cleared in the reverse of the record's order, which must not show in the result.
+    keys.Q = 0;
+    keys.K1 = 0;
+    keys.ESCAPE = 0;
+    execute();
+    // The keys are still up in this pass, so it gives no second release.
+    execute();
+    EXPECT_EQ(released, (std::vector<int32_t>{0x1B, 0x31, 0x51}));
+    EXPECT_EQ(second, (std::vector<int32_t>{0x1B, 0x31, 0x51}));
+}
+
+TEST_F(KeybBehaviour, PageDownIsReleasedOnce) {
+    add(onRelease, 0, RYN_BEHAVIOUR_ON_RELEASE);
+    keys.NEXT2 = keys.NEXT3 = 128;
+    execute();
+    keys.NEXT2 = keys.NEXT3 = 0;
+    // The copies go up without NEXT, which is no release of Page Down.
+    execute();
+    EXPECT_TRUE(released.empty());
+    keys.NEXT = keys.NEXT2 = keys.NEXT3 = 128;
+    execute();
+    keys.NEXT = keys.NEXT2 = keys.NEXT3 = 0;
+    execute();
+    EXPECT_EQ(released, (std::vector<int32_t>{RYN_KEY_NEXT}));
+}
+
 std::vector<int32_t> interleaved;
 void firstOfTwo(int32_t code) {
     interleaved.push_back(code);
@@ -369,6 +406,34 @@
     // If each behaviour were served all its presses in turn, the list would read A, B, -A, -B
     // instead.
     EXPECT_EQ(interleaved, (std::vector<int32_t>{'A', -'A', 'B', -'B'}));
+}
+
+TEST_F(KeybBehaviour, EachReleaseReachesEveryBehaviourBeforeTheNextRelease) {
+    interleaved.clear();
+    add(firstOfTwo, 0, RYN_BEHAVIOUR_ON_RELEASE);
+    add(secondOfTwo, 0, RYN_BEHAVIOUR_ON_RELEASE);
+    keys.A = keys.B = 128;
+    execute();
+    EXPECT_TRUE(interleaved.empty());
+    keys.A = keys.B = 0;
+    execute();
+    EXPECT_EQ(interleaved, (std::vector<int32_t>{'A', -'A', 'B', -'B'}));
+}
+
+TEST_F(KeybBehaviour, PressesAndReleasesOfOneExecuteShareTheFieldOrder) {
+    interleaved.clear();
+    // Presses are recorded as they are and releases with a minus sign.
+    add(firstOfTwo);
+    add(secondOfTwo, 0, RYN_BEHAVIOUR_ON_RELEASE);
+    keys.S = 128;
+    execute();
+    EXPECT_EQ(interleaved, (std::vector<int32_t>{'S'}));
+    interleaved.clear();
+    // The record holds A, S, D in this order, so the release of S falls between the two presses.
+    keys.S = 0;
+    keys.A = keys.D = 128;
+    execute();
+    EXPECT_EQ(interleaved, (std::vector<int32_t>{'A', -'S', 'D'}));
 }
 
 TEST_F(KeybBehaviour, KeyFilterAndReleases) {
@@ -390,6 +455,19 @@
     EXPECT_EQ(pressed, (std::vector<int32_t>{'W'}));
 }
 
+TEST_F(KeybBehaviour, AReleaseBehaviourWithAKeyFilterIgnoresOtherKeys) {
+    add(onRelease, RYN_KEY_W, RYN_BEHAVIOUR_ON_RELEASE);
+    keys.W = keys.S = 128;
+    execute();
+    keys.S = 0;
+    execute();
+    // Neither the press of W nor the release of S is what the behaviour asks for.
+    EXPECT_TRUE(released.empty());
+    keys.W = 0;
+    execute();
+    EXPECT_EQ(released, (std::vector<int32_t>{'W'}));
+}
+
 TEST_F(KeybBehaviour, AKeyHeldAtTheFirstExecuteCountsAsPressed) {
     keys.SPACE = 128;
     add(onPress);
@@ -425,6 +503,36 @@
     add(onPress);
     execute(); // Q still held: a press again after the restart
     EXPECT_EQ(pressed, (std::vector<int32_t>{0x51, 0x51}));
+}
+
+TEST_F(KeybBehaviour, AReleaseBehaviourAddedWhileAKeyIsHeldGetsItsRelease) {
+    keys.Q = 128;
+    execute();
+    // The module already knows that Q is down, so the release needs no press after the add.
+    add(onRelease, 0, RYN_BEHAVIOUR_ON_RELEASE);
+    execute();
+    EXPECT_TRUE(released.empty());
+    keys.Q = 0;
+    execute();
+    EXPECT_EQ(released, (std::vector<int32_t>{0x51}));
+}
+
+TEST_F(KeybBehaviour, AKeyLetGoAcrossARestartGivesNoRelease) {
+    keys.Q = 128;
+    execute();
+    rynKeybBehaviourDeInit();
+    rynKeybBehaviourInit();
+    add(onRelease, 0, RYN_BEHAVIOUR_ON_RELEASE);
+    keys.Q = 0;
+    // Each key counts as up after Init, so finding Q up is no change.
+    execute();
+    EXPECT_TRUE(released.empty());
+    // A full press and release after the restart shows that the behaviour does run.
+    keys.Q = 128;
+    execute();
+    keys.Q = 0;
+    execute();
+    EXPECT_EQ(released, (std::vector<int32_t>{0x51}));
 }
 
 int32_t victim = -1;
@@ -471,6 +579,19 @@
     keys.C = 128;
     execute();
     EXPECT_EQ(second, (std::vector<int32_t>{'C', 'C'})) << "both added behaviours see C";
+}
+
+TEST_F(KeybBehaviour, ABehaviourRemovedDuringExecuteGetsNoFurtherReleases) {
+    add(removeVictim, 0, RYN_BEHAVIOUR_ON_RELEASE);
+    victim = add(onSecond, 0, RYN_BEHAVIOUR_ON_RELEASE);
+    keys.A = keys.B = 128;
+    execute();
+    EXPECT_TRUE(pressed.empty());
+    keys.A = keys.B = 0;
+    execute();
+    // removeVictim records into pressed whatever its event is; these codes are releases.
+    EXPECT_EQ(pressed, (std::vector<int32_t>{'A', 'B'}));
+    EXPECT_TRUE(second.empty());
 }
 
 TEST_F(KeybBehaviour, ContractViolations) {
